The acceptor works out how many connections the process's descriptors are enough for from the lowest free descriptor number at the time it starts listening. That number equals the descriptors in use only while there are no gaps. With a low number free and many open above it, room() promises connections whose descriptors do not exist, and the spare ones meant for the process's own files are used up. room() should rest on the descriptors that are really open below the process's limit when listening starts. Where the system does not tell, today's estimate should stay.

listen() sets ownDescriptors by duplicating epoll with F_DUPFD_CLOEXEC from 0 and taking the number it gets. The kernel hands out the lowest free number, so this equals the count of open descriptors only if they are numbered without a gap from 0. room() then subtracts ownDescriptors and limits::spareDescriptors from the soft RLIMIT_NOFILE and divides the rest by limits::descriptorsPerConnection. Any gap below an open descriptor therefore makes ownDescriptors smaller than the count of open descriptors, and room() too large unless the division rounds the difference away. The comment above room() already admits that the lowest free number says nothing of what lies above it, yet the starting value is exactly that number.

A gap needs nothing exotic. The process may inherit a descriptor with a high number, or open several files and close an early one before it listens. Take a soft limit of 256, with 0 to 2 and 4 to 103 open, which is 103 descriptors. The spare count is 64 and each connection is reckoned at four. Today the probe returns 3, so 67 are kept back and room() gives 189 / 4, which is 47. Those connections would need 188 descriptors, and with the 103 already open that makes 291, well over 256. With a real count, 167 are kept back and room() gives 89 / 4, which is 22. These need 88, and 65 numbers stay free.

If 0 to 9 are open and nothing else, both ways arrive at 10, and room() is 182 / 4, so 45, before and after. A process without gaps therefore sees no difference. BusServer also takes the smaller of limits::connections and room() as its total, so in a process with gaps that total can shrink too. This is the intended effect, because the larger figure was never backed by descriptors.

The direct source for the count is /proc/self/fd, which has one entry for each open descriptor. Reading it opens a descriptor of its own, and that one must not be counted, since it is closed again before any client comes. I compare each number with dirfd() instead of subtracting one at the end, because the limit filter could otherwise make the subtraction wrong. The entries "." and ".." do not parse as numbers and drop out.

Only numbers below the soft limit matter. If the limit was lowered after some descriptors were opened, those above it stay open but occupy no number that a new socket could get. Counting them would make room() too small, so countOpenDescriptors() takes the limit and skips them. The limit that applies is the one at the time of listen(). If it is lowered later, descriptors above the new limit stay in the count, which errs on the side of fewer connections.

The other obvious way is to test each number with fcntl() up to the limit. It needs no /proc, but a soft limit can be enormous, and a start that makes one system call per possible number is a bad trade. Counting afresh in each room() call is no better. The result would include the clients' descriptors, and a client still in its handshake has not taken all of its own, so the formula would need to know how far each one has got. Counting once in listen() and reckoning by connections afterwards keeps that part as it is, and the comment above room() should now give only the handshake as its reason.

/proc may be absent in a confined process, and opendir() can also fail when no descriptor is free. In both cases the count is unknown, and I fall back to the present probe, including its result of 0 when duplication fails. A large value in its place would look safer, but ownDescriptors is set only in listen(), so room() would stay too small even after the shortage had passed. A readdir() error halfway also counts as unknown, because a partial count could be lower than the probe. readdir() reports errors only through errno, so errno has to be cleared before each call.

The soft limit is now needed in two places, so getrlimit() moves into a small function that returns 0 on failure. In room() this still yields 0, because at least the spare descriptors are always kept back and 0 is below that. The division and the constants stay the same.

A test should duplicate a descriptor to high numbers with F_DUPFD, leave low ones free, call listen() and compare room() with the value worked out from the real count. A second case without gaps should show that the result equals the old formula. A third should open a descriptor, lower the soft limit beneath its number before listen(), and expect it to have no influence. Other threads that open or close files during the count can shift it slightly, so such tests should keep the process quiet while listen() runs.

@@ -1,5 +1,6 @@
 #include "platform/linux/BusAcceptor.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/ClientLimits.hpp"
@@ -15,11 +19,47 @@
 
 namespace platform::linux_ {
 
+namespace {
+
+// New descriptors get numbers below this one; 0 where it cannot be learnt.
+rlim_t descriptorLimit() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Those open below `limit`, without the one that reads the directory: what was opened above it, before the
+// limit was lowered, takes no number from a client. Nothing where /proc cannot be read.
+std::optional<std::size_t> countOpenDescriptors(rlim_t limit) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+  if (!directory) return std::nullopt;
+  std::size_t count = 0;
+  for (;;) {
+    errno = 0;  // the only sign that tells a failure from the end
+    const dirent* entry = ::readdir(directory.get());
+    if (!entry) return errno == 0 ? std::optional(count) : std::nullopt;
+    const std::string_view name = entry->d_name;
+    int number = 0;
+    // "." and ".." are no numbers.
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) continue;
+    if (number != ::dirfd(directory.get()) && static_cast<rlim_t>(number) < limit) ++count;
+  }
+}
+
+// The kernel gives out the lowest free number: as many as are open, if there are no gaps.
+std::size_t lowestFreeDescriptor(int open) {
+  return static_cast<std::size_t>(std::max(UniqueDescriptor(::fcntl(open, F_DUPFD_CLOEXEC, 0)).get(), 0));
+}
+
+}  // namespace
+
 void BusAcceptor::listen(UniqueDescriptor socket) {
   listener = std::move(socket);
-  // The kernel gives out the lowest free number.
-  ownDescriptors =
-      static_cast<std::size_t>(std::max(UniqueDescriptor(::fcntl(epoll, F_DUPFD_CLOEXEC, 0)).get(), 0));
+  const auto counted = countOpenDescriptors(descriptorLimit());
+  ownDescriptors = counted ? *counted : lowestFreeDescriptor(epoll);
   ::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
   watch(EPOLL_CTL_ADD, EPOLLIN);
 }
@@ -53,13 +93,13 @@
   watch(EPOLL_CTL_MOD, EPOLLIN);
 }
 
-// Counted by connections: the lowest free number says nothing of how many there are above it, and who is in
-// his handshake has not taken all of his yet.
+// Counted by connections: what is open at the moment says too little, since who is in his handshake has not
+// taken all of his yet.
 std::size_t BusAcceptor::room() const {
   const rlim_t kept = ownDescriptors + limits::spareDescriptors;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kept) return 0;
-  return (limit.rlim_cur - kept) / limits::descriptorsPerConnection;
+  const rlim_t limit = descriptorLimit();
+  if (limit < kept) return 0;
+  return (limit - kept) / limits::descriptorsPerConnection;
 }
 
 void BusAcceptor::takeRest() {
